When a translator deletes or duplicates a selection element inside a text box, the comparison with the untranslated dump never says so. It matches selections by their position in the stanza and passes over the surplus. A deletion also shifts the later matches, so an intact selection can draw a warning that asks for the wrong number of lines.

Where both stanzas open and close their boxes alike, warn about a selection that a box has lost or gained. Compare line counts between selections that really correspond, so that translators get advice they can follow.

The selection check in compare_stanza collects the indexes of the selection units of both stanzas in esel and osel, then walks them together. The j-th edited one is held against the j-th of the untranslated stanza, and a warning follows when lines_after gives different counts. The loop stops at the end of the shorter list, and the comment above it admits that the rest are passed over.

That is fine while both lists have the same length. When a translator drops or doubles a selection, two things go wrong. The surplus element is never mentioned here, and every pair behind the change can be a pair of strangers. The other comparisons in compare_stanza do not cover this: compare_gap deals with what stands outside the boxes, and the block count looks only at how many boxes there are. check_structure may look at something related, but from its description it is about marks and stanzas, so it probably does not help. That is worth confirming.

Take a box that holds a selection S1, three lines, a selection S2 and two more lines. Since lines_after stops at the next unit of the same element, the original counts are 3 and 2. If the edited box has lost S1, esel holds just S2 with a count of 2, and today it meets S1 with a count of 3. The translator reads that the original has 3 lines after S2 and the game expects 3. S2 is intact, so following that advice damages a correct menu, while the loss of S1 goes unmentioned.

The opposite case is quieter. If the original box has one selection followed by three lines, and the edited box has that same selection twice with three lines after each, the first pair compares 3 with 3 and the loop ends. Today this check reports nothing at all.

The cheapest fix is one finding saying that the stanza has N selections and the original M, like the block count just above. It would not say which selection is lost, and the false line warning would stay unless the line check were skipped whenever the totals differ. Skipping it would hide real line mistakes in the rest of the stanza, so I prefer to repair the pairing itself.

The first step is to group selections by text box. When both stanzas have the same sequence of box tags, box g on one side corresponds to box g on the other, so a loss in one box cannot disturb the pairs in another. Selections outside every box go into a final group of their own. compare_dumps already compares box_tags to decide whether the layout's findings are reported, so I keep that result in same_boxes and pass it on to compare_stanza.

Inside a group, every element of the shorter list gets a partner in the longer one, in order, and only the surplus is left over. Which elements are left over is decided by likeness: two points when same_unit accepts the pair, one when the line counts agree. Values weigh more because the line count is exactly what a translator may have got wrong. I do not demand equal values for a pair, because a selection with a changed value would then show up as one lost and one gained.

The best choice comes from a small table over the number of pairs made and the number of elements skipped. In the S1 and S2 example, if their values differ, pairing the edited S2 with S1 scores 0 and pairing it with the original S2 scores 3. If their values are equal, the scores are 2 and 3. The second wins either way, 2 lines meet 2 lines, the false warning disappears and S1 is named as missing.

Ties need a fixed rule, and I take the earliest partner, which is today's positional choice. If S2 is lost instead and the values are equal, the edited S1 is followed by 5 lines, and it scores 2 against either original. It stays with S1, so the warning about 5 lines against 3 remains, which is true, and a finding about the missing S2 joins it. In the doubled case both candidates score 3, so the first keeps its partner and the second is reported at its own tag.

When the two lists of a group are equally long, nothing can be skipped and the pairing is forced to be position by position. A stanza whose boxes hold as many selections as before therefore gets the same line warnings as today, with the same text. If a selection moves from one box to another, the totals still match, but one box has lost it and the other has gained it, and both are now reported.

When the box tags differ, a box number no longer means the same thing on both sides. A lost tag can move a whole menu outside, and reporting each of its selections would bury the real mistake. In that case all selections share one list, the line counts are still compared through the better pairing, and the surplus stays unreported. The surplus of the outside group is also left alone, because compare_gap already owns whatever stands there and a second finding would only repeat it.

A missing element has no place of its own in the edited text, so the finding goes to the closing tag of the box that lacks it. This is the same idea compare_gap uses when it points to the end of a gap. A box can be left open in both stanzas; its close index is then units.size(), so I fall back to end_at instead of indexing past the units. Both new findings are warnings, like the existing one about line counts, because the file can still be rebuilt.

The table has one cell per pair count and skip count, and it is built per group. A box probably holds only a few selections, so the cost should not matter, and equal lists give a single column. The line counts are computed once per selection when the groups are made, so the likeness test never calls lines_after again. The code needs std::max, hence the algorithm header.

Tests should pin down the loss of the first of two selections, expecting one warning at the closing tag and none about the intact one. They should also cover the loss of the last with equal values, a doubled selection, and a selection moved between two boxes. A stanza with a lost text tag should gain no warning about missing selections, a selection lost outside the boxes should yield only the gap finding, and a box open on both sides should place the warning at the stanza's end.

@@ -3,12 +3,14 @@
  * findings and counts the shown lines as changed or unchanged. compare_dumps lays out both
  * stanzas; compare_stanza then goes through the gaps outside the text boxes, the number of boxes,
  * the selection elements and the text lines. Findings about the box tags are held apart until the
- * original's tags have been looked at. Line counts are added to stats and never reset here, so
+ * original's tags have been looked at. A selection element lost or added in a box is reported only
+ * where both stanzas have the same box tags. Line counts are added to stats and never reset here, so
  * they must start at zero. A stanza without a partner gets only the checks that need no second
  * text.
  */
 #include "dump_compare.h"
 
+#include <algorithm>
 #include <map>
 
 #include "mark_check.h"
@@ -32,6 +34,51 @@
     if (a.values[i] != b.values[i]) return false;
   }
   return true;
+}
+
+struct Selection {
+  size_t unit;  // its index in the stanza
+  int lines;    // the lines with text that follow it
+};
+
+// The selection elements of each text box, then those outside every box.
+// Without by_box they all share one list.
+std::vector<std::vector<Selection>> selections(const DumpStanza& st, const StanzaLayout& lay, bool by_box) {
+  std::vector<std::vector<Selection>> groups(by_box ? lay.blocks.size() + 1 : 1);
+  for (size_t i = 0; i < st.units.size(); ++i) {
+    if (st.units[i].kind != UnitKind::kElement || st.units[i].element != kElSelection) continue;
+    size_t g = groups.size() - 1;
+    for (size_t b = 0; by_box && b < lay.blocks.size(); ++b)
+      if (lay.blocks[b].open < i && i < lay.blocks[b].close) g = b;
+    groups[g].push_back({i, lines_after(st, lay, i)});
+  }
+  return groups;
+}
+
+// The index in many of the partner of each element of few: in order, and as
+// alike as that allows.  many must not be shorter than few.
+std::vector<size_t> pair_selections(const DumpStanza& fs, const std::vector<Selection>& few, const DumpStanza& ms,
+                                    const std::vector<Selection>& many) {
+  const size_t n = few.size(), surplus = many.size() - n;
+  // best[i][s] is the likeness of the first i pairs with at most s of many skipped before the last
+  // of them. Equal values weigh more than equal line counts, which a translator may have changed.
+  std::vector<std::vector<int>> best(n + 1, std::vector<int>(surplus + 1, 0));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t s = 0; s <= surplus; ++s) {
+      const Selection& a = few[i];
+      const Selection& b = many[i + s];
+      const int alike = (same_unit(fs.units[a.unit], ms.units[b.unit]) ? 2 : 0) + (a.lines == b.lines ? 1 : 0);
+      best[i + 1][s] = best[i][s] + alike;
+      if (s > 0) best[i + 1][s] = std::max(best[i + 1][s], best[i + 1][s - 1]);
+    }
+  }
+  std::vector<size_t> partner(n);
+  size_t s = surplus;
+  for (size_t i = n; i-- > 0;) {
+    while (s > 0 && best[i + 1][s - 1] == best[i + 1][s]) --s;  // a tie goes to the earlier one
+    partner[i] = i + s;
+  }
+  return partner;
 }
 
 std::string unit_text(const DumpSource& src, const DumpUnit& u) {
@@ -87,8 +134,47 @@
   }
 }
 
+// Elements that say how many lines follow them: as many as before, and each
+// box with those it had.
+void compare_selections(const ReadDump& ed, const DumpStanza& es, const StanzaLayout& el, const ReadDump& orig,
+                        const DumpStanza& os, const StanzaLayout& ol, bool same_boxes, Findings* f) {
+  const auto eg = selections(es, el, same_boxes), og = selections(os, ol, same_boxes);
+  for (size_t g = 0; g < eg.size() && g < og.size(); ++g) {
+    const bool fewer = eg[g].size() < og[g].size();
+    const std::vector<size_t> partner =
+        fewer ? pair_selections(es, eg[g], os, og[g]) : pair_selections(os, og[g], es, eg[g]);
+    std::vector<bool> taken(std::max(eg[g].size(), og[g].size()), false);
+    for (size_t j = 0; j < partner.size(); ++j) {
+      taken[partner[j]] = true;
+      const Selection& now = eg[g][fewer ? j : partner[j]];
+      const Selection& before = og[g][fewer ? partner[j] : j];
+      if (now.lines == before.lines) continue;
+      f->push_back({es.units[now.unit].at, false, es.label,
+                    "dopo " + unit_text(*ed.src, es.units[now.unit]) + " l'originale ha " +
+                        std::to_string(before.lines) + (before.lines == 1 ? " riga" : " righe") + " di testo, qui " +
+                        std::to_string(now.lines) + ": il gioco ne aspetta " + std::to_string(before.lines)});
+    }
+    // The last list lies outside the boxes, where compare_gap reports what is missing or added.
+    if (!same_boxes || g + 1 == eg.size()) continue;
+    for (size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j]) continue;
+      if (fewer) {
+        const size_t close = el.blocks[g].close;
+        f->push_back({close < es.units.size() ? es.units[close].at : es.end_at, false, es.label,
+                      "nel blocco <text>…</text> manca " + unit_text(*orig.src, os.units[og[g][j].unit]) +
+                          " dell'originale"});
+      } else {
+        const DumpUnit& u = es.units[eg[g][j].unit];
+        f->push_back({u.at, false, es.label,
+                      unit_text(*ed.src, u) + " in più: nel blocco <text>…</text> dell'originale non c'è"});
+      }
+    }
+  }
+}
+
+// same_boxes: both stanzas have the same box tags in the same order.
 void compare_stanza(const ReadDump& ed, const DumpStanza& es, const StanzaLayout& el, const ReadDump& orig,
-                    const DumpStanza& os, const StanzaLayout& ol, Findings* f, DumpStats* stats) {
+                    const DumpStanza& os, const StanzaLayout& ol, bool same_boxes, Findings* f, DumpStats* stats) {
   // Runs to the longer of the two lists: compare_gap takes a gap that one side lacks as empty, so
   // what the other side holds there is still reported.
   for (size_t g = 0; g < el.gaps.size() || g < ol.gaps.size(); ++g) compare_gap(ed, es, el, orig, os, ol, g, f);
@@ -97,22 +183,7 @@
                   "la stanza ha " + std::to_string(el.blocks.size()) + " blocchi <text>…</text>, l'originale " +
                       std::to_string(ol.blocks.size())});
   }
-  // Elements that say how many lines follow them: as many as before.
-  std::vector<size_t> esel, osel;
-  for (size_t i = 0; i < es.units.size(); ++i)
-    if (es.units[i].kind == UnitKind::kElement && es.units[i].element == kElSelection) esel.push_back(i);
-  for (size_t i = 0; i < os.units.size(); ++i)
-    if (os.units[i].kind == UnitKind::kElement && os.units[i].element == kElSelection) osel.push_back(i);
-  // The j-th selection here is held against the j-th of the original; those beyond the shorter
-  // list have no partner and are passed over.
-  for (size_t j = 0; j < esel.size() && j < osel.size(); ++j) {
-    const int now = lines_after(es, el, esel[j]), before = lines_after(os, ol, osel[j]);
-    if (now == before) continue;
-    f->push_back({es.units[esel[j]].at, false, es.label,
-                  "dopo " + unit_text(*ed.src, es.units[esel[j]]) + " l'originale ha " + std::to_string(before) +
-                      (before == 1 ? " riga" : " righe") + " di testo, qui " + std::to_string(now) +
-                      ": il gioco ne aspetta " + std::to_string(before)});
-  }
+  compare_selections(ed, es, el, orig, os, ol, same_boxes, f);
   // Counts per key, so that repeated lines pair off one to one, in whatever order they stand. If
   // the original has A A B and the edited text A C A A, two A's are unchanged, while C and the
   // third A are changed.
@@ -194,7 +265,8 @@
     const DumpStanza& os = orig.dump->stanzas[k];
     const StanzaLayout ol = lay_out(orig.src->text, os, 0, nullptr);
     // A box the game itself leaves open is no translator's fault.
-    if (box_tags(es[k]) != box_tags(os)) f->insert(f->end(), tags.begin(), tags.end());
-    compare_stanza(ed, es[k], el, orig, os, ol, f, stats);
-  }
-}
+    const bool same_boxes = box_tags(es[k]) == box_tags(os);
+    if (!same_boxes) f->insert(f->end(), tags.begin(), tags.end());
+    compare_stanza(ed, es[k], el, orig, os, ol, same_boxes, f, stats);
+  }
+}
